Once the qibla finder has started, it keeps taking compass readings after it is switched to inactive, so a view nobody looks at can still vibrate the device and run its ripples. An inactive finder should receive nothing from the heading source, and its ripples should stop. Switching it back on should continue where it left off, without a new location run, or report the compass as unavailable if the source is gone. Likewise, readings from an earlier start must not continue during a retry or behind an error, and a successful start should leave no old error text.

The weak point is what `setActive` does with a false value. It stores the flag, emits `activeChanged` and calls `queueStartIfDue`, which returns at once because `active_` is false. Nothing touches `subscription_`, so a finder that has started once stays connected to the heading source until the controller is destroyed or another start replaces the connection.

The consequence shows up in `handleCompassEvent`. It does not look at `active_`, and it shouldn't, because it is a public entry point that a test can call directly. Every reading with a heading that the source emits therefore moves the compass state on, and when the state enters alignment, `signalPulse` fires, followed by a second pulse 100 ms later. Someone who has left the finder and happens to turn the device towards the bearing feels two pulses for no visible reason.

A filter at the top of `handleCompassEvent` would be the shortest fix, but it is the wrong one. It would reject direct calls on a controller that was never activated, which work today, and it would keep the connection alive only to discard what comes through it. Ending the connection is the better choice, because `subscribed()` then tells the truth as well.

So I want one rule: the connection exists while the finder is ready and active. Ready means that `loading_` is false and `errorText_` is empty, and both already exist as members. That matters, because the class declaration stays as it is, so I need a way to recognise a paused finder without a new flag. On reactivation, a ready finder with no connection is one that was paused.

That test only works if a successful start leaves `errorText_` empty, and today it does not always do so. `tryAgain` clears the text, but a direct call to `start` after a failure sets `loading_` to false and keeps the old message. If the first start fails with "Location is needed to find Qibla direction." and a direct `start` then succeeds, the present lines leave that sentence standing beside a live compass. With the new lines the text is empty after that success, and a later pause and resume works as well.

The opposite mismatch exists too. When a second `start` fails, both failure branches return before they reach the `disconnect`, so readings from the first start go on pulsing behind the error text. The same happens during `tryAgain` on a finder that is already running: it goes back to loading while the old connection stays. I end the readings at the top of the start callback, before any branch, and in `tryAgain`. Ending them there also covers the reason for the old `disconnect`, which was that two connections would smooth each reading twice.

The ripple flag needs care. `handleCompassEvent` sets it when alignment is entered and clears it when alignment is left, so it mirrors the alignment that the compass state stored at its last event. If a pause only dropped the flag, a finder resumed while still aligned would show no ripples until alignment was left and entered again, since no new entry into alignment is reported before that. On resume I therefore take the flag from `compass_.aligned()`, the stored value, and not from `isAligned()`, which already follows a new bearing before any reading has arrived.

Take a finder that is aligned and rippling when it goes inactive. Under the present lines `rippleRunning_` stays true, the connection stays, and a swing out of alignment and back produces another pair of pulses. Under the new lines the flag falls to false and the connection is gone, so that swing reaches nobody. On reactivation the connection is back and the flag is true again, without a pulse, because nothing has entered alignment. If the device has turned away in the meantime, the next readings report that alignment was left and clear the flag in the usual way.

Timing matters for a start that finishes while the finder is inactive. The start is queued and the location flow answers later, so the user can leave in between. I let the start run to its end as it does now, including `entranceRequested`, and hold back only the subscription. The next activation then finds a ready finder without a connection and subscribes. Cancelling the start instead would mean arming the start rule again, and `notStarted_` is documented as false once a start has been queued.

A direct `start` on a controller that was never activated has to keep subscribing at once, since it deliberately bypasses the start rule. `notStarted_` separates the two cases: it is still true for such a call, whereas a queued start has already cleared it. The condition is therefore `active_ || notStarted_`. It treats one rare sequence the same way: if `tryAgain` is called on an inactive finder while an earlier start is still waiting for its location, that start subscribes when it finishes. The next activation starts the finder afresh anyway, so I accept that.

The heading source can be destroyed during a pause. `heading_` is a `QPointer` and becomes null, and connecting to a null sender would leave the finder showing a frozen compass without explanation. In that case the resume sets the same message that `start` uses when there is no source, "Kibla finder is only available on Android and iOS.", and emits `stateChanged`. Two places now need that sentence, so it moves into a small function with the same translation context.

Resuming does not run the location flow again. The bearing is already stored, and a second run could put the explanatory dialog in front of someone who merely switched views. The smoothed heading and a dismissed calibration hint survive for the same reason: the compass state is left alone. The second pulse of a pair that has already begun also still plays if the finder goes inactive within the 100 ms. The existing comment makes that choice for a view that goes away, and I extend it to this case.

The order of signals needs some thought. The readings end before `activeChanged` is emitted, so a handler already sees `subscribed()` as false. A handler may also switch the flag back, which is why the resume part checks `active_` and `subscription_` again after the signals. In the start callback, `compassChanged` is emitted only when the ripple flag differs from its value before the callback, so a repeated successful start does not make the ripples stop and start again.

Tests should drive a manual source rather than call `handleCompassEvent`, because only the connection is paused. They should check that an event after `setActive(false)` changes neither the heading nor the recorded pulses, that reactivation restores `subscribed()` without a second `entranceRequested`, and that an aligned finder gets its ripple flag back without a pulse. Further cases are a source destroyed during the pause, a start that completes while inactive, a failing second start, and a direct start before any activation, which must still subscribe.

@@ -4,6 +4,11 @@
  * subscribes to the heading source. Each reading goes through the compass state, whose effects
  * become haptic pulses and the ripple flag. A failed start ends loading with an error text, and
  * trying again arms the start rule once more.
+ *
+ * The subscription lasts while the finder is ready (not loading, no error text) and active.
+ * Switching active off ends it and stops the ripples, and switching active on again subscribes
+ * anew without another location run. The compass state is kept in between, so the heading goes on
+ * from its last value and a dismissed calibration hint stays dismissed.
  */
 #include "prayer/qibla_finder_controller.h"
 
@@ -23,6 +28,27 @@
 
 namespace kaltor {
 
+namespace {
+
+// Shown when there is no heading source, be it at the start or when the finder is resumed.
+QString noCompassText() { return QiblaFinderController::tr("Kibla finder is only available on Android and iOS."); }
+
+// Hands each reading of `source` to `controller`. The caller has ended the connection before,
+// because with two of them each reading would be smoothed twice.
+QMetaObject::Connection takeReadings(HeadingSource* source, QiblaFinderController* controller) {
+  return QObject::connect(source, &HeadingSource::compassEvent, controller,
+                          &QiblaFinderController::handleCompassEvent);
+}
+
+// Ends the subscription, if there is one, and the ripples with it, as no reading would stop them
+// any more. Returns whether the ripples were running; the caller then owes a compassChanged.
+bool stopReadings(QMetaObject::Connection& subscription, bool& rippleRunning) {
+  if (subscription) QObject::disconnect(subscription);
+  return std::exchange(rippleRunning, false);
+}
+
+}  // namespace
+
 QiblaFinderController::QiblaFinderController(QObject* parent)
     : QObject(parent), locationAccess_(this, LocationFlowTexts::qibla(), [this](int icon, const QString& message) {
         emit locationDialogRequested(icon, message);
@@ -50,13 +76,35 @@
 void QiblaFinderController::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
+  // Ahead of the signal, so that its handlers already find the compass stopped.
+  const bool rippleStopped = !active_ && stopReadings(subscription_, rippleRunning_);
   emit activeChanged();
-  queueStartIfDue();
+  if (rippleStopped) emit compassChanged();
+  if (notStarted_) {
+    queueStartIfDue();
+    return;
+  }
+  // From here on a paused finder is resumed. A start still under way subscribes by itself when it
+  // ends, and after a failed one only trying again helps. The members are read again because a
+  // handler of the signals above may have switched active once more.
+  if (!active_ || loading_ || !errorText_.isEmpty() || subscription_) return;
+  if (!heading_) {
+    // The source was destroyed during the pause.
+    errorText_ = noCompassText();
+    emit stateChanged();
+    return;
+  }
+  subscription_ = takeReadings(heading_, this);
+  // The compass state reports only changes of alignment, so a finder paused while aligned would
+  // otherwise stay without ripples.
+  rippleRunning_ = compass_.aligned();
+  if (rippleRunning_) emit compassChanged();
 }
 
 // The flag falls before the call is queued, so switching active off and on again cannot queue a
-// second start. The queued call runs from the event loop, after the caller has returned, and start
-// does not look at active_ again.
+// second start. The queued call runs from the event loop, after the caller has returned, and it
+// runs even when active has been switched off by then. Such a start goes through to its end, but
+// leaves the subscription to the next activation.
 void QiblaFinderController::queueStartIfDue() {
   if (!active_ || !notStarted_) return;
   notStarted_ = false;
@@ -86,23 +134,32 @@
 void QiblaFinderController::start() {
   resolveServices();
   ensureLocationAndBearing([this](bool ok) {
+    // The readings of an earlier start end here whatever the outcome: they must not go on behind
+    // an error text, and a new subscription must not join an old one.
+    const bool hadRipple = stopReadings(subscription_, rippleRunning_);
+    loading_ = false;
     if (!ok) {
-      loading_ = false;
       if (errorText_.isEmpty()) errorText_ = QiblaFinderController::tr("Location is needed to find Qibla direction.");
+      if (hadRipple) emit compassChanged();
       emit stateChanged();
       return;
     }
     if (!heading_) {
-      loading_ = false;
-      errorText_ = QiblaFinderController::tr("Kibla finder is only available on Android and iOS.");
+      errorText_ = noCompassText();
+      if (hadRipple) emit compassChanged();
       emit stateChanged();
       return;
     }
-    // Without this a repeated start would leave two connections, and each reading would be
-    // smoothed twice.
-    if (subscription_) disconnect(subscription_);
-    subscription_ = connect(heading_, &HeadingSource::compassEvent, this, &QiblaFinderController::handleCompassEvent);
-    loading_ = false;
+    // A direct start after a failure has not gone through tryAgain, so the old text may still be
+    // there. setActive takes an empty text as the sign of a finder that it can resume.
+    errorText_.clear();
+    // An inactive finder waits for setActive to subscribe. The exception is a start called
+    // directly before any activation, which finds notStarted_ still true and subscribes at once.
+    if (active_ || notStarted_) {
+      subscription_ = takeReadings(heading_, this);
+      rippleRunning_ = compass_.aligned();
+    }
+    if (rippleRunning_ != hadRipple) emit compassChanged();
     emit stateChanged();
     emit entranceRequested();
   });
@@ -112,6 +169,8 @@
   loading_ = true;
   errorText_.clear();
   notStarted_ = true;
+  // A finder that was already running must not pulse while it is loading again.
+  if (stopReadings(subscription_, rippleRunning_)) emit compassChanged();
   emit stateChanged();
   queueStartIfDue();
 }
@@ -132,7 +191,8 @@
   if (effects.enteredAlignment) {
     if (haptics_) {
       haptics_->signalPulse();
-      // The second pulse is not cancelled when the view goes within 100 ms.
+      // The second pulse is not cancelled when the view goes or becomes inactive within 100 ms, so
+      // a pair that has begun is always completed.
       QPointer<Haptics> haptics = haptics_;
       // With the haptics object as the timer's context, the pulse is dropped when that object
       // goes, not when this controller does.
